The tests for server replies follow chest and level score tables only along the smooth path: each version is reported once, its download succeeds and the run ends there. Nothing shows what a player keeps when a download fails or brings unusable text, whether a version is requested twice, which table wins when a newer version overtakes an older download, or whether downloaded tables survive a restart. Please cover these cases, and check that chest replies without a usable rule start no download. A mistake here would leave players with the wrong tables.

The chest and score groups differ from the rating rule in one important way: their reply carries a version and an address in place of the table, and the table arrives later. The present test reports version "c2" for the chests and "l2" for the scores, checks that two requests go out, serves both bodies and reads one value from each model. That is the one path on which nothing goes wrong.

The interesting rules lie off that path. ConfigDocument states that a version is stored only when the model accepts the download, that a version already stored or on its way starts nothing, that a newer version supersedes an older one, and that a failed or refused download can be tried again at the next report. I know these rules from its interface, and I want them exercised through OnServerDataBack, because that is the way a reply actually takes.

The present assertions are weak in one respect. A chest count of 1 for level 1 proves little by itself, because the packaged table may well have the same count. The stored version is a better witness: it reads as ConfigDocument::kNoVersion until a download is accepted, and as the reported version afterwards. Both models give access to their document, so a test can read the version without touching preference keys.

I therefore start with small fixture helpers. TableUrl derives an address from the version, so that the recorded requests say which version was asked for. ChestReply and ScoreReply build the two replies, and ChestTable builds a body in which level 1 has a chosen number of chests. Without them every new case would repeat the same nested JSON, and the one number that matters would be hard to find.

The score reply keeps its end_score of 7 in all cases. The existing test already relies on that value arriving with the reply and not with the table, and a reply of the same shape keeps the new cases about downloads alone. In the existing test the addresses now follow the versions, but it still demands exactly two requests in the same order, and it still expects one chest and a start score of 30.

The first new case is repetition. Reporting "c2" twice before any answer must record a single request, and the version must still read as kNoVersion at that moment. After the two-chest table arrives, the version is "c2" and the count is 2. A third report must leave the number of requests at 1. This covers both reasons for not fetching, namely that the version is on its way and that it is already held.

The second case is failure, which has three forms here: a 404 when nothing is served, an unreachable address, and a body that is no table. I run all three on the same versions in one test, because the point is that none of them uses up the version. Each round must add two requests, so the total goes 2, 4, 6, and a final good round makes 8 requests before "c2" and "l2" are stored.

Within each round I read the chest count and the start score of level 3 after the reports and before the answers, then compare them once the answers are in. Reading them at that point keeps any effect of end_score out of the comparison. It also avoids writing down numbers from the packaged tables, which somebody may tune for reasons that have nothing to do with this test.

The third case is overtaking. With "c2" and "c3" both on their way, answering in order would prove little, since the table of "c3" would be written last even if "c2" were wrongly accepted. FakeHttp can answer the newest request first, so I use that. The table of "c3" has three chests and that of "c2" has two. After both answers the count must be 3 and the version "c3"; if the late answer were taken, they would be 2 and "c2".

The fourth case is the restart. The present download test ends while the models that took the tables are still alive, so it would pass even if a table lived in memory only. After Restart the models are created again from the store. I expect versions "c2" and "l2", two chests and a start score of 30. Reporting the same versions again must keep the number of requests at 2.

A version stored without its table would be the worst outcome, because the next start would use the packaged table and never ask for the right one. That is why the restart case checks the version and the contents side by side, for both models. I leave the exact stored text alone, as the format belongs to the models that own it.

The test for replies that change nothing is the natural home for chest rules that must not start a download. I add a null rule, a rule without a version, one with an empty address, and a complete rule under the group name in capitals. A wrongly taken chest rule would not move the rating switch, so that test gets a FakeHttp and demands that no request is recorded. The comment there has to say so, because it speaks only of the switch today.

Two small checks complete the picture. On a first start both versions read as kNoVersion, which is the baseline that the later cases rest on. After the ad groups and the red paper reply, the number of requests must still be 2. Today only the "LAYER_CONFIG" record is compared there, and a stray download would not show in it.

I considered testing ConfigDocument directly, which would be shorter. That would miss the wiring, though: whether a reply reaches the right document, and whether each model refuses unusable text and saves a good one. Going through the replies covers that for both models. The production code probably needs no change, since all these expectations follow from the documented rules, and the header comment of the test only has to mention the wider scope.

@@ -3,13 +3,15 @@
  * reply names a group and carries its rule: the rating rule is kept by the model itself in the
  * "LAYER_CONFIG" record, while the difficulty, chest and score groups go to the models that own
  * them. Some of those take their values straight from the reply, others get a version and an
- * address and download a table first. The rest covers the stored record: how it is first written,
- * read back after a restart and replaced when it cannot be read.
+ * address and download a table first; for these the tests also cover repeated, failed and overtaken
+ * downloads and the next start. The rest covers the stored record: how it is first written, read
+ * back after a restart and replaced when it cannot be read.
  */
 #include "config/LayerConfigModel.h"
 
 #include <gtest/gtest.h>
 
+#include "config/ConfigDocument.h"
 #include "engine/PlayerPrefs.h"
 #include "gameplay/ChestConfigModel.h"
 #include "player/LevelScoreModel.h"
@@ -32,6 +34,24 @@
     static Json Reply(const std::string& group, const Json& value) {
         return Json{{"code", 0}, {"group", group}, {"rule_config", {{"layer_a", value}}}};
     }
+    // Every version has an address of its own, so the recorded requests tell which one was asked for.
+    static std::string TableUrl(const std::string& version) { return "http://127.0.0.1:9/" + version; }
+    static Json ChestReply(const std::string& version) {
+        return Reply("chest_config", Json{{"version", version}, {"url", TableUrl(version)}});
+    }
+    static Json ScoreReply(const std::string& version) {
+        return Reply("level_score_config01",
+                     Json{{"version", version}, {"url", TableUrl(version)}, {"end_score", 7}});
+    }
+    // A chest table in which level 1 has this many chests.
+    static std::string ChestTable(size_t chests) {
+        const Json chest{{"rate", 1}, {"reward", Json::array()}};
+        return Json{{"1", Json(chests, chest)}}.dump();
+    }
+    static int Chests() { return ChestConfigModel::Instance().GetChestCount(1); }
+    static int StartOfLevel3() { return LevelScoreModel::Instance().GetCurrentStartLevelScore(3); }
+    static std::string ChestVersion() { return ChestConfigModel::Instance().document().StoredVersion(); }
+    static std::string ScoreVersion() { return LevelScoreModel::Instance().stored().StoredVersion(); }
 };
 
 TEST_F(LayerConfigModelTest, AFirstStartStoresTheInitialRecordAtOnce) {
@@ -39,6 +59,9 @@
     EXPECT_EQ(StoreOnDisk().GetString("LAYER_CONFIG"), R"({"rate_is_open":false,"layer_sn":{}})");
     EXPECT_FALSE(Layers().Config().rateSwitch);
     EXPECT_EQ(Layers().GetLayerSN("chest_config"), "");
+    // The packaged tables do not count as a downloaded version.
+    EXPECT_EQ(ChestVersion(), ConfigDocument::kNoVersion);
+    EXPECT_EQ(ScoreVersion(), ConfigDocument::kNoVersion);
 }
 
 TEST_F(LayerConfigModelTest, TheRatingRuleIsReadTolerantlyAndKept) {
@@ -88,17 +111,22 @@
     Layers().OnServerDataBack(two);
     EXPECT_TRUE(Layers().Config().rateSwitch);
     const std::string before = PlayerPrefs::GetString("LAYER_CONFIG");
-    // The switch is on at this point, so a reply wrongly taken would show as off. Among them are a
+    testsupport::FakeHttp http;
+    // The switch is on at this point, so a rating reply wrongly taken would show as off, and a chest
+    // reply wrongly taken would show as a request. Among the replies are a
     // missing, an empty and a wrongly shaped rule list, and a group in capitals, as group names
     // must match exactly.
     for (const Json& reply :
          {Json{{"group", "rate_config"}}, Json{{"group", "rate_config"}, {"rule_config", Json::object()}},
           Json{{"group", "rate_config"}, {"rule_config", Json::array({1})}}, Reply("rate_config", nullptr),
           Reply("RATE_CONFIG", Json{{"is_open", false}}), Reply("nothing", Json{{"is_open", false}}),
-          Json(nullptr)}) {
+          Reply("chest_config", nullptr), Reply("chest_config", Json{{"url", TableUrl("c2")}}),
+          Reply("chest_config", Json{{"version", "c2"}, {"url", ""}}),
+          Reply("CHEST_CONFIG", Json{{"version", "c2"}, {"url", TableUrl("c2")}}), Json(nullptr)}) {
         Layers().OnServerDataBack(reply);
         EXPECT_TRUE(Layers().Config().rateSwitch) << reply.dump();
         EXPECT_EQ(PlayerPrefs::GetString("LAYER_CONFIG"), before) << reply.dump();
+        EXPECT_TRUE(http.urls.empty()) << reply.dump();
     }
 }
 
@@ -110,16 +138,14 @@
     ASSERT_EQ(PlayerDataModel::Instance().config().weightMap.size(), 1u);
     EXPECT_EQ(PlayerDataModel::Instance().config().weightMap[0].weight[0][0], 9);
 
-    Layers().OnServerDataBack(
-        Reply("chest_config", Json{{"version", "c2"}, {"url", "http://127.0.0.1:9/c"}}));
-    Layers().OnServerDataBack(Reply(
-        "level_score_config01", Json{{"version", "l2"}, {"url", "http://127.0.0.1:9/l"}, {"end_score", 7}}));
-    EXPECT_EQ(http.urls, (std::vector<std::string>{"http://127.0.0.1:9/c", "http://127.0.0.1:9/l"}));
+    Layers().OnServerDataBack(ChestReply("c2"));
+    Layers().OnServerDataBack(ScoreReply("l2"));
+    EXPECT_EQ(http.urls, (std::vector<std::string>{TableUrl("c2"), TableUrl("l2")}));
     // Looked at before any download is answered: the end score comes from the reply itself and
     // does not wait for the table.
     EXPECT_EQ(LevelScoreModel::Instance().document()["end_score"], 7);
-    http.Serve("http://127.0.0.1:9/c", R"({"1": [{"rate": 1, "reward": []}]})");
-    http.Serve("http://127.0.0.1:9/l", "[10, 20]");
+    http.Serve(TableUrl("c2"), ChestTable(1));
+    http.Serve(TableUrl("l2"), "[10, 20]");
     http.Answer();
     EXPECT_EQ(ChestConfigModel::Instance().GetChestCount(1), 1);
     // The downloaded scores are in use: level 3 starts at 10 + 20 = 30.
@@ -131,6 +157,73 @@
         Layers().OnServerDataBack(Reply(group, Json{{"is_open", true}}));
     Layers().OnRedPaperConfigBack(Json{{"redenvelope_setting", {{"is_open", "1"}}}});
     EXPECT_EQ(PlayerPrefs::GetString("LAYER_CONFIG"), layers);
+    EXPECT_EQ(http.urls.size(), 2u);
+}
+
+TEST_F(LayerConfigModelTest, AVersionOnItsWayOrAlreadyHeldIsNotFetchedAgain) {
+    testsupport::FakeHttp http;
+    Layers().OnServerDataBack(ChestReply("c2"));
+    Layers().OnServerDataBack(ChestReply("c2"));
+    EXPECT_EQ(http.urls.size(), 1u);
+    EXPECT_EQ(ChestVersion(), ConfigDocument::kNoVersion) << "held only once its table is there";
+    http.Serve(TableUrl("c2"), ChestTable(2));
+    http.Answer();
+    EXPECT_EQ(ChestVersion(), "c2");
+    EXPECT_EQ(Chests(), 2);
+    Layers().OnServerDataBack(ChestReply("c2"));
+    EXPECT_EQ(http.urls.size(), 1u);
+}
+
+TEST_F(LayerConfigModelTest, AFailedDownloadKeepsTheTablesAndIsTriedAgainAtTheNextReport) {
+    testsupport::FakeHttp http;
+    size_t asked = 0;
+    auto report = [&] {
+        Layers().OnServerDataBack(ChestReply("c2"));
+        Layers().OnServerDataBack(ScoreReply("l2"));
+        asked += 2;
+        EXPECT_EQ(http.urls.size(), asked);
+    };
+    auto fail = [&](const char* how) {
+        SCOPED_TRACE(how);
+        report();
+        const int chests = Chests();
+        const int start = StartOfLevel3();
+        http.Answer();
+        EXPECT_EQ(Chests(), chests);
+        EXPECT_EQ(StartOfLevel3(), start);
+        EXPECT_EQ(ChestVersion(), ConfigDocument::kNoVersion);
+        EXPECT_EQ(ScoreVersion(), ConfigDocument::kNoVersion);
+    };
+    fail("nothing at the address");
+    http.Unreachable(TableUrl("c2"));
+    http.Unreachable(TableUrl("l2"));
+    fail("address not reached");
+    http.Forget();
+    http.Serve(TableUrl("c2"), "not a table");
+    http.Serve(TableUrl("l2"), "not a table");
+    fail("a text that is no table");
+
+    http.Serve(TableUrl("c2"), ChestTable(2));
+    http.Serve(TableUrl("l2"), "[10, 20]");
+    report();
+    http.Answer();
+    EXPECT_EQ(ChestVersion(), "c2");
+    EXPECT_EQ(ScoreVersion(), "l2");
+    EXPECT_EQ(Chests(), 2);
+    EXPECT_EQ(StartOfLevel3(), 30);
+}
+
+TEST_F(LayerConfigModelTest, AnOvertakenDownloadIsDroppedWhenItArrivesLate) {
+    testsupport::FakeHttp http;
+    Layers().OnServerDataBack(ChestReply("c2"));
+    Layers().OnServerDataBack(ChestReply("c3"));
+    EXPECT_EQ(http.urls, (std::vector<std::string>{TableUrl("c2"), TableUrl("c3")}));
+    http.Serve(TableUrl("c2"), ChestTable(2));
+    http.Serve(TableUrl("c3"), ChestTable(3));
+    // Newest first: the old table comes last and would win if it were still taken.
+    http.Answer(true);
+    EXPECT_EQ(ChestVersion(), "c3");
+    EXPECT_EQ(Chests(), 3);
 }
 
 TEST_F(LayerConfigModelTest, AnUnreadableStoredRecordIsKeptAsideAndStartsAfresh) {
@@ -160,4 +253,22 @@
     EXPECT_EQ(Layers().GetLayerSN("chest_config"), "7") << "a serial map that is no object keeps the old one";
 }
 
+TEST_F(LayerConfigModelTest, DownloadedTablesSurviveARestartAndAreNotFetchedAgain) {
+    testsupport::FakeHttp http;
+    http.Serve(TableUrl("c2"), ChestTable(2));
+    http.Serve(TableUrl("l2"), "[10, 20]");
+    Layers().OnServerDataBack(ChestReply("c2"));
+    Layers().OnServerDataBack(ScoreReply("l2"));
+    http.Answer();
+    Restart();
+    // A version kept without its table would never be asked for again, so both are looked at.
+    EXPECT_EQ(ChestVersion(), "c2");
+    EXPECT_EQ(Chests(), 2);
+    EXPECT_EQ(ScoreVersion(), "l2");
+    EXPECT_EQ(StartOfLevel3(), 30);
+    Layers().OnServerDataBack(ChestReply("c2"));
+    Layers().OnServerDataBack(ScoreReply("l2"));
+    EXPECT_EQ(http.urls.size(), 2u);
+}
+
 }  // namespace
